The font tests compare drawings for four looks (style plus outline width), which is no more than the number of faces a Font keeps open. The comparison always sets one Font against another, so a style or outline that both ignore goes unnoticed. It also never checks that a look draws the same again after its face was closed for other looks. Please cover drawing in more looks than faces are kept: each look must be distinct, come back unchanged, and stay within the bound. The size-change comparison should cover those looks too, including bold italic and outlined regular.

A Font keeps at most MAX_OPEN_FACES faces, which is 4. Once that many are open, a request for another size or look has two possible outcomes. If the face used longest ago has the same style and outline, it is set to the new size; otherwise it is closed and a new face is opened. These two paths can go wrong in different ways, so each deserves its own check.

The present drawing comparison concentrates on the first path. For each look it asks for MAX_OPEN_FACES other sizes, then requires facesResized to grow when the wanted size is drawn. Its looks are regular, bold, italic, and bold with an outline of 3. That makes four, exactly the number of faces kept. Faces do change hands when the loop moves to the next look, but no earlier look is drawn again afterwards to see whether it still comes out the same.

There is a second weakness in what the comparison can prove. Both sides, shared and fresh, are Font objects running the same code. Suppose Face ignored its outline argument: bold with outline 3 would be drawn as plain bold on both sides, and EXPECT_EQ on the pixels would pass. To detect this, the looks have to be compared with one another as well as with a second Font.

I therefore want one table of looks, LOOKS, with seven entries: the four present ones plus bold italic, regular with outline 2, and bold with outline 2. A static_assert ties its length to MAX_OPEN_FACES. If the bound is ever raised to seven or more, the build fails instead of the test silently ceasing to close any faces. The size-change test can loop over the same table, so it gains the three new looks and keeps all of its current ones. The metric checks for style 0 then also run during the outlined regular look, which is harmless repetition.

Pixels currently takes an open TTF_Font, so each caller spells out size, style and outline. With a shared Look type it is simpler to pass the Font, the size and the look, and let Pixels fetch the face itself. This also suits the rule that a face is valid only until the next Face call, because the pointer is used immediately and never leaves the helper. The width and height stay at the front of the returned bytes, so two drawings of different dimensions still compare unequal.

The new test draws every look once at size 26 and keeps the results. None of these looks has been drawn on that Font before, so each should raise facesOpened by exactly one, while OpenFaces never exceeds the bound. Putting the seven drawings in a std::set then shows whether they are all different. In the ignored-outline example, regular with outline 2 collapses into regular, and both outlined bold looks collapse into bold. The set would hold four drawings instead of seven, and the test would fail.

The second pass draws the same looks again and compares each with its first drawing. At most four of the seven faces can still be open when it starts, so at least three looks need a face opened again. I assert that as a lower bound, opened plus seven minus four, and not as an exact count. An exact number would depend on the order in which faces are given up, which is more detail than this test needs to fix. Since just one size is requested, no face should be set to another size, and facesResized should keep its starting value.

I considered comparing the second pass with a fresh Font, as the size-change test does. The first pass already gives a suitable reference, because each of its drawings comes from a face newly opened for that look. Comparing against it states the requirement directly: a look that returns must draw what it drew before. It also avoids opening seven more fonts.

One assumption remains to be checked on a machine with few fonts: that bold differs visibly from regular even when no bold file is installed. SDL_ttf then thickens the regular glyphs, so the pixels should differ at size 26. Counters are compared with values read after the Font is opened, so a face that opening might itself create does not upset the totals. Failure messages in the new test name the style and outline, since a raw byte mismatch would not say which look broke.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* SAMPLE = "용사 Heroes 1,234!";
+
+// What a face is opened for besides its size.
+struct Look {
+    int style, outline;
+};
+
+// More looks than faces are kept open, so drawing in all of them closes faces for other looks.
+constexpr Look LOOKS[] = {{0, 0}, {Font::BOLD, 0}, {Font::ITALIC, 0}, {Font::BOLD | Font::ITALIC, 0},
+                          {0, 2}, {Font::BOLD, 2}, {Font::BOLD, 3}};
+static_assert(std::size(LOOKS) > Font::MAX_OPEN_FACES);
 
 // Fitting texts to their boxes tries many sizes: the faces kept open stay bounded, and the face
 // in steady use is never the one given to another size.
@@ -31,7 +42,9 @@
     EXPECT_LE(font->Stats().facesOpened, Font::MAX_OPEN_FACES);
 }
 
-std::vector<uint8_t> Pixels(TTF_Font* face) {
+// The dimensions and pixels of SAMPLE drawn in a look; empty when it cannot be drawn.
+std::vector<uint8_t> Pixels(Font& font, int size, const Look& look) {
+    TTF_Font* face = font.Face(size, look.style, look.outline);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(face, SAMPLE, SDL_Color{255, 255, 255, 255});
     if (!surface) return {};
     std::vector<uint8_t> pixels(size_t(surface->pitch) * surface->h + 8);
@@ -46,10 +59,7 @@
 TEST(FontTest, AFaceSetToANewSizeDrawsAsOneOpenedAtIt) {
     const auto shared = Font::OpenHangul();
     ASSERT_NE(shared, nullptr) << "no Hangul font installed";
-    struct Look {
-        int style, outline;
-    };
-    for (Look look : {Look{0, 0}, Look{Font::BOLD, 0}, Look{Font::ITALIC, 0}, Look{Font::BOLD, 3}}) {
+    for (const Look& look : LOOKS) {
         for (int size : {40, 9, 24, 13}) {
             // More sizes of this look than faces are kept, so the size asked for is served by a face set to it.
             for (int other = 50; other < 50 + int(Font::MAX_OPEN_FACES); ++other) shared->Face(other, look.style, look.outline);
@@ -57,10 +67,10 @@
             ASSERT_NE(fresh, nullptr);
             SCOPED_TRACE(testing::Message() << "size " << size << " style " << look.style << " outline " << look.outline);
             const size_t resized = shared->Stats().facesResized;
-            const std::vector<uint8_t> drawn = Pixels(shared->Face(size, look.style, look.outline));
+            const std::vector<uint8_t> drawn = Pixels(*shared, size, look);
             EXPECT_GT(shared->Stats().facesResized, resized);
             ASSERT_FALSE(drawn.empty());
-            EXPECT_EQ(drawn, Pixels(fresh->Face(size, look.style, look.outline)));
+            EXPECT_EQ(drawn, Pixels(*fresh, size, look));
             if (look.outline == 0) {
                 shared->Face(51, look.style);
                 EXPECT_EQ(shared->MeasureWidth(SAMPLE, size, look.style), fresh->MeasureWidth(SAMPLE, size, look.style));
@@ -75,5 +85,31 @@
     }
 }
 
+// A look whose face was closed for other looks comes back drawing as it did, and no look is drawn
+// with the face of another.
+TEST(FontTest, ALookGivenUpToOthersComesBackDrawingTheSame) {
+    const auto font = Font::OpenHangul();
+    ASSERT_NE(font, nullptr) << "no Hangul font installed";
+    const size_t resized = font->Stats().facesResized;
+    std::vector<std::vector<uint8_t>> drawings;
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(testing::Message() << "style " << look.style << " outline " << look.outline);
+        const size_t before = font->Stats().facesOpened;
+        drawings.push_back(Pixels(*font, 26, look));
+        ASSERT_FALSE(drawings.back().empty());
+        EXPECT_EQ(font->Stats().facesOpened, before + 1) << "a look not drawn yet takes a new face";
+        EXPECT_LE(font->OpenFaces(), Font::MAX_OPEN_FACES);
+    }
+    const std::set<std::vector<uint8_t>> distinct(drawings.begin(), drawings.end());
+    EXPECT_EQ(distinct.size(), drawings.size()) << "two looks draw the same";
+    const size_t opened = font->Stats().facesOpened;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_EQ(Pixels(*font, 26, LOOKS[i]), drawings[i]) << "style " << LOOKS[i].style << " outline " << LOOKS[i].outline;
+        EXPECT_LE(font->OpenFaces(), Font::MAX_OPEN_FACES);
+    }
+    EXPECT_GE(font->Stats().facesOpened, opened + drawings.size() - Font::MAX_OPEN_FACES);
+    EXPECT_EQ(font->Stats().facesResized, resized) << "only one size was asked for";
+}
+
 }  // namespace
 }  // namespace engine
